Check boxes, group boxes and multi-line text fields ignore the language store: an entry under their object name has no effect, so they stay in one language while the labels and buttons around them change. Plain Qt check boxes should take their caption from the store, group boxes their title, and text editors their placeholder. Where the store has no text, these widgets must keep what the screen gave them. Title bar children stay as they are.

applyToWidget is a chain of class-name checks that ends with QRadioButton. A QCheckBox, QGroupBox, QTextEdit or QPlainTextEdit matches no branch, so the text passed in for it is dropped without any sign. The link between a widget and its text is by object name only, so someone can add a correct entry for a check box and see no change on the screen. The cause is simply that these kinds are missing from the chain.

The shortest solution would be to put QCheckBox next to QRadioButton, but that branch calls setText with whatever it receives. KDLanguage answers a missing text with an empty string, and the screens run setupLanguage from their constructors, so a check box with a hard-coded caption and no entry would lose that caption. Nothing touches such widgets today, and some screens probably rely on that. I therefore handle the new kinds in a separate helper that returns at once on an empty text, and call it from a final else. I do not extend the same rule to labels, push buttons, line edits and radio buttons, because a missing entry clears their text today and changing that is a different decision.

Take a QCheckBox that the screen creates with the caption "Remember me", while the store holds "Se souvenir de moi" under its object name. Today it falls through the chain and still reads "Remember me"; afterwards it reads "Se souvenir de moi". Now take a QGroupBox titled "Schedule" with no entry. The text is empty, so the title is "Schedule" both before and after, whereas the plain setText or setTitle approach would leave it blank.

Each kind gets the setter that fits it. The check box goes through QAbstractButton::setText, as the radio button does, and the group box needs setTitle. For QTextEdit and QPlainTextEdit I set the placeholder, in line with QLineEdit, so the content the user types is never overwritten. Those two classes share no base class that offers setPlaceholderText, so they need a branch each, and the three concrete classes need their headers. Matching stays on the exact class name through isKind, so an unlisted subclass of QCheckBox still keeps its own text, as the comment above applyToWidget promises. applyToTitleBarChild is a separate function and needs no change.

One effect is visible to screens: an entry that already exists for one of these widgets but is ignored today will start to replace the text set in the constructor. That is the purpose, but the language documents should be checked for stale entries. A test should give each of the four kinds an object name with an entry and check the caption, title or placeholder. It should repeat this without an entry and expect the original text, and it should also check that a text editor's content survives and that a radio button without an entry is still cleared.

@@ -3,8 +3,11 @@
 #include "KDLanguage.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <initializer_list>
 
@@ -18,6 +21,28 @@
             return true;
     }
     return false;
+}
+
+// The store answers a missing text with an empty string. The kinds handled
+// here keep the text their screen gave them in that case, instead of being
+// blanked.
+void applyWhenPresent(QObject *object, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (isKind(object, {"QCheckBox"})) {
+        if (auto *button = qobject_cast<QAbstractButton *>(object))
+            button->setText(text);
+    } else if (isKind(object, {"QGroupBox"})) {
+        if (auto *box = qobject_cast<QGroupBox *>(object))
+            box->setTitle(text);
+    } else if (isKind(object, {"QTextEdit"})) {
+        if (auto *edit = qobject_cast<QTextEdit *>(object))
+            edit->setPlaceholderText(text);
+    } else if (isKind(object, {"QPlainTextEdit"})) {
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(object))
+            edit->setPlaceholderText(text);
+    }
 }
 
 // Kinds are recognised by the exact class name, so a subclass that is not
@@ -38,6 +63,8 @@
     } else if (isKind(object, {"QRadioButton"})) {
         if (auto *button = qobject_cast<QAbstractButton *>(object))
             button->setText(text);
+    } else {
+        applyWhenPresent(object, text);
     }
 }
 
